The count-down tests say too little about the state of the level around the clock. The run-out case never checks that play is still going shortly before the end, nor that the HUD and gameplay object are off once the time is up. The text is not followed across a minute boundary, slow motion is not tried, and nobody checks that a second attempt at the level is played and lost afresh. Please cover these cases and have the run-out and zero-time cases check the same full lost state, so that a half-applied loss cannot pass.

The clock has two visible states. While time is left, the level plays on and the label is rewritten. Once the time is up, the failed panel opens, the HUD and the gameplay object go off, sound pauses and the time scale drops to zero. The tests should state both, but today only the zero-time case spells out the lost state in full, and no case spells out the playing state.

The first-frame case compares the text and then checks only that `failed` is inactive. A clock that switched off the HUD or froze the game on its first frame would still pass. The run-out case has the same weakness at the other end: it checks `failed`, and after 100 more frames the time scale and the listener, but it never looks at `onscreen` or `script`. A loss that opened the panel and left the gameplay object active would get through.

The cause is that each case picks its own subset of the same five facts. Copying the full list into every case would fix today's gaps, but the copies could drift apart again. I prefer two helpers in the fixture, `expectPlaying` and `expectLost`, which state the five facts once each. The zero-time case then keeps every check it has, because its five lines are exactly what `expectLost` contains.

A failure inside a shared helper is reported at the helper's line, which does not help when one test calls it twice. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report says whether the state was wrong when the time ran out or 100 frames later. A custom matcher would do this too, but it is far more machinery than five plain expectations need.

I keep the advert and analytics counts out of the helpers. Those records pile up over the whole run of the engine, so the right number depends on what the test has done so far, whereas the five facts describe the present moment. In the run-out case I check them separately: with half a second left there must be no advert for placement five and an empty analytics log. The existing checks for exactly one of each after the loss stay as they are.

With `TimeOfLevel` at 2, the run-out case steps 1.5 seconds, which leaves about 0.5, and the label reads "0 : 00". That is the interesting moment, because the text already shows zero while the level is not yet lost. The present lines compare only the text there, so a clock that lost the level as soon as the text reached zero would pass. With `expectPlaying` at that point, such a clock fails on the panel, the HUD, the gameplay object, the listener and the time scale.

After the loss, the same case turns time and sound back on and runs 100 frames. The present checks show that both are stopped again, and `expectLost` keeps those two checks and adds the panel, the HUD and the gameplay object. I do not switch the HUD or the gameplay object back on by hand first, because whether the loss puts them off again in later frames is not something these tests promise, and I do not want to invent that contract here.

The first-frame case runs a single frame per value, so it cannot show that the minute rolls over correctly while the clock runs. I start a new case at 62.5 seconds and step one second at a time. The remaining time is then about 61.5, 60.5, 59.5 and 58.5, so the label should read "1 : 01", "1 : 00", "0 : 59" and "0 : 58". The half second keeps every reading well away from a whole number, so rounding in the sum of the frame times cannot change the expected text.

The count-down is meant to run in game time, and the pause case covers only a scale of zero. A clock that used real time and merely stopped at zero would satisfy it. I therefore run one second at normal speed from 30.5, then four real seconds at a scale of 0.5. That should take two seconds off, from about 29.5 to 27.5, with the label at "0 : 27". A clock counting real time would reach about 25.5 and show "0 : 25". For the number I allow 1e-3, because the value is built from 240 float subtractions.

The header of `timer` says that the loss reaches analytics once per level load. The existing count of one within a load would also hold if the clock could log a loss only once in the whole program. To tell the two apart, I need the level built twice in one test, so the work in `SetUp` moves into a `buildLevel` function that can be called again. It makes new objects and points the fixture's members at them, so no stale pointer to the first attempt is used afterwards.

The second-attempt case loses at once with zero time, builds the level again and gives the new clock 1.5 seconds. The loss has left the time scale at zero and the listener paused, and whether loading a scene resets them is outside this file, so the test sets both itself. After one second the level must be playing with one loss logged, and after another second it must be lost with "Failed Level8" in the log twice. I leave the advert count out here, since how often adverts may repeat across attempts is probably the ad service's decision. The case also relies on the old scene's clock being gone once the new scene is loaded, which is how the engine describes a scene load.

None of this touches the clock itself, so it has to hold with the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to name the second attempt and slow motion so that it stays accurate.

@@ -1,5 +1,6 @@
-// The level count-down: its minutes-and-seconds text, the loss when time is up, standing still
-// while paused, and times from scene data too large for whole seconds.
+// The level count-down: its minutes-and-seconds text, the loss when time is up and again in a
+// second attempt, standing still while paused, running slower in slow motion, and times from
+// scene data too large for whole seconds.
 #include "level/timer.h"
 
 #include <limits>
@@ -13,7 +14,10 @@
 
 class TimerTest : public LevelFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { buildLevel(); }
+
+  // Loads the level with a fresh clock; called again, it starts another attempt.
+  void buildLevel() {
     loadLevel(8);
     label = &object("TimerText").addComponent<engine::Text>();
     label->text = "-";
@@ -25,6 +29,25 @@
     clock->failed = failed;
     clock->onscreen = onscreen;
     clock->script = script;
+  }
+
+  // The level is running: HUD and gameplay on, no panel, time and sound going.
+  void expectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_TRUE(onscreen->activeSelf());
+    EXPECT_TRUE(script->activeSelf());
+    EXPECT_FALSE(e.audio().listenerPaused);
+    EXPECT_EQ(e.timeScale(), 1.0f);
+  }
+  // The level is lost: only the panel is on, time and sound are stopped.
+  void expectLost(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(onscreen->activeSelf());
+    EXPECT_FALSE(script->activeSelf());
+    EXPECT_TRUE(e.audio().listenerPaused);
+    EXPECT_EQ(e.timeScale(), 0.0f);
   }
 
   engine::Text* label = nullptr;
@@ -43,7 +66,7 @@
   clock->TimeOfLevel = GetParam().timeOfLevel;
   frames(1);
   EXPECT_EQ(label->text, GetParam().shown);
-  EXPECT_FALSE(failed->activeSelf());
+  expectPlaying("after the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +83,28 @@
 TEST_F(TimerTest, ZeroAtLoadFailsInTheFirstFrame) {
   clock->TimeOfLevel = 0;
   frames(1);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_FALSE(onscreen->activeSelf());
-  EXPECT_FALSE(script->activeSelf());
-  EXPECT_TRUE(e.audio().listenerPaused);
-  EXPECT_EQ(e.timeScale(), 0.0f);
+  expectLost("after the first frame");
   EXPECT_EQ(interstitials(5), 1u);
   EXPECT_EQ(analyticsLog(), std::vector<std::string>{"Failed Level8"});
   EXPECT_EQ(label->text, "-");  // never written once the time is up
+}
+
+TEST_F(TimerTest, TextCountsDownAcrossTheMinute) {
+  clock->TimeOfLevel = 62.5f;
+  for (const char* shown : {"1 : 01", "1 : 00", "0 : 59", "0 : 58"}) {
+    seconds(1);
+    EXPECT_EQ(label->text, shown);
+  }
+}
+
+TEST_F(TimerTest, SlowMotionSlowsTheCountDown) {
+  clock->TimeOfLevel = 30.5f;
+  seconds(1);
+  const float left = clock->TimeOfLevel;
+  e.setTimeScale(0.5f);
+  seconds(4);
+  EXPECT_NEAR(clock->TimeOfLevel, left - 2, 1e-3);
+  EXPECT_EQ(label->text, "0 : 27");
 }
 
 TEST_F(TimerTest, PauseStopsTheCountDownAndItResumesFromTheSameValue) {
@@ -89,16 +126,34 @@
   clock->TimeOfLevel = 2;
   seconds(1.5f);
   EXPECT_EQ(label->text, "0 : 00");
+  expectPlaying("with half a second left");
+  EXPECT_EQ(interstitials(5), 0u);
+  EXPECT_TRUE(analyticsLog().empty());
   seconds(1);
-  EXPECT_TRUE(failed->activeSelf());
+  expectLost("when the time is up");
   EXPECT_EQ(label->text, "0 : 00");
   e.setTimeScale(1);
   e.audio().listenerPaused = false;
   frames(100);
-  EXPECT_EQ(e.timeScale(), 0.0f);  // set again every frame while the time is up
-  EXPECT_TRUE(e.audio().listenerPaused);
+  expectLost("100 frames later");  // time and sound are stopped again while the time is up
   EXPECT_EQ(progression("Failed"), 1u);
   EXPECT_EQ(interstitials(5), 1u);
+}
+
+// Each load of the level has a clock of its own, so a second loss is logged like the first.
+TEST_F(TimerTest, SecondAttemptIsPlayedAndLostAfresh) {
+  clock->TimeOfLevel = 0;
+  frames(1);
+  buildLevel();
+  e.setTimeScale(1);  // the first loss stopped time and sound
+  e.audio().listenerPaused = false;
+  clock->TimeOfLevel = 1.5f;
+  seconds(1);
+  expectPlaying("during the second attempt");
+  EXPECT_EQ(progression("Failed"), 1u);
+  seconds(1);
+  expectLost("at the end of the second attempt");
+  EXPECT_EQ(analyticsLog(), (std::vector<std::string>{"Failed Level8", "Failed Level8"}));
 }
 
 TEST_F(TimerTest, AdsStopsPlayFreezesAndAsksForPlacementFive) {
